An errno without a socket error number of its own gives a poor message. ENOMEM shows only "Socket Error #10012", and EPROTO becomes 10071, "Too many levels of remote in path.". ENODATA even becomes 10061, the number of a refused connection.

Common errnos of this sort (permission, memory, device, descriptor, key, cancellation and protocol failures) should get a fitting text. An unmapped errno from 35 to 71 should be reported as 20000 plus the errno, so that it never passes for a different socket error. ETOOMANYREFS and EREMOTE should use their existing numbers, 10059 and 10071. Other unmapped errnos keep their number.

SocketErrorFromErrno translates an errno into the Windows-style numbers that SockErrMsg turns into text. Errnos with a direct counterpart have a named case. Everything else falls into the default, which returns 10000 + Errno. That default causes two different problems, and both end in a message that does not help the person reading it.

The first problem is a missing text. ENOMEM is 12 on Linux, so the default gives 10012. SockErrMsg has no case for 10012, text stays "", and the result is "\r\nSocket Error #10012". The number is unambiguous, but the reader has to know that 10000 must be subtracted and that 12 means memory. EPERM, which a local firewall rule can cause, has the same problem as 10001, and so does ENFILE as 10023.

The second problem is worse, because the message is wrong rather than empty. Linux numbers its errnos differently from the Windows library, so the offset can land on a number that already belongs to another failure. EPROTO is 71, and the default turns it into 10071, whose text is "Too many levels of remote in path.". ENODATA is 61, and it becomes 10061, the number that the ECONNREFUSED case returns.

The collision matters beyond the wording. EDrVOZSocketError carries the number as ErrorCode, and CheckForSocketError takes a list of numbers to ignore. The header also names 10060 and 10061 as WSAETIMEDOUT and WSAECONNREFUSED for callers to compare with. A caller that treats 10061 as a refused connection would probably treat ENODATA in the same way. A better text alone cannot repair that, so the colliding errnos need numbers of their own.

The numbers at risk are a compact block. The Windows socket errors from 10035 to 10071 are the ones that the offset can hit by accident, which corresponds to errnos 35 to 71. Below that block, the errnos whose offset number has a text are named cases, so they do not reach the default. Above it, errnos 91 to 93 are EPROTOTYPE, ENOPROTOOPT and EPROTONOSUPPORT, which have socket numbers of their own. I therefore move only errnos 35 to 71 to 20000 + Errno and leave the 10000 offset for the rest.

I considered moving every unmapped errno to the 20000 range, which would make the rule simpler to state. It would also change numbers that are already unambiguous, such as 10012 for ENOMEM, and somebody may recognise those from an earlier message. Changing only the misleading numbers keeps the difference as small as the problem requires. The new numbers still agree with the header's remark that an ErrorCode is 10000 and up.

For the texts, the obvious shortcut is std::strerror applied to the number minus its offset. I decide against it. Its wording depends on the process locale, and it may return bytes in another encoding, whereas String in this program holds Windows-1252 text. It would also need a rule for numbers that never came from an errno: 12345 must still give an empty text and the number line, as a test expects. Plain cases in the existing switch avoid both questions and match the wording of the neighbouring entries.

That means choosing which errnos get a text. I take those that a socket, resolver or descriptor call can plausibly return, plus the streams and network errnos inside the colliding block: EPERM, EIO, ENXIO, ENOMEM, EBUSY, ENODEV, ENFILE, ECANCELED and ENOKEY on the 10000 side, and thirteen from EDEADLK to EPROTO on the 20000 side. The remaining errnos keep an empty text. Some of those, such as EIDRM with 43, still move to a number of their own, 20043, because the range check in the default covers them.

Each errno with a new text also gets a named case in SocketErrorFromErrno. On Linux with the usual errno values, the default would return the same numbers, so these cases do not alter any result by themselves. Their value is that the number and its text are paired by name, as the rest of the switch does it. An errno value that differs on another architecture then cannot silently separate ENODATA from "No data available.".

Two errnos need no new number at all, because the Windows library has one for them. ETOOMANYREFS belongs to 10059 and EREMOTE to 10071. Today ETOOMANYREFS is 109 and comes out as 10109, while EREMOTE is 66 and comes out as 10066, the number that ENOTEMPTY returns. Mapping them directly puts the existing numbers to their proper use. The comment at the top of the switch says that no named case returns 10059, 10067 or 10071, so it has to change. Afterwards only 10067 from that list has no errno, since errno 67 is ENOLINK and moves to 20067.

Two examples show the effect. For ENOMEM, SocketErrorFromErrno returns 10012 both before and after, but the message changes from "\r\nSocket Error #10012" to "Out of memory.\r\nSocket Error #10012". For EPROTO, the number changes from 10071 to 20071, and the message changes from "Too many levels of remote in path.\r\nSocket Error #10071" to "Protocol error.\r\nSocket Error #20071".

The edges of the range deserve care. Errno 35 is EDEADLK, which must give 20035 and not 10035. Errno 71 must give 20071, so both comparisons are inclusive. Several values inside the range have socket numbers already, for example ENAMETOOLONG with 36, which returns 10063. They are unaffected, because a named case is chosen before the default. An errno of 0 still gives 10000, and ENOENT still gives 10002 with an empty text.

No caller needs a change to compile, since the signatures of SockErrMsg and SocketErrorFromErrno stay the same. What callers can notice is the new text and, for the misreported errnos, the new number. SocketErrorFromResolver hands errno to the same mapping for EAI_SYSTEM, so a lookup that fails for lack of memory in that way also gains the text. I leave its other results alone, because they do not involve the offset.

A test should pin down EPROTO as 20071 and ENODATA as 20061, together with the fact that ECONNREFUSED still gives 10061. It should check the full messages for 10012 and 20071, including the CR LF and the number line. EREMOTE giving 10071 and ETOOMANYREFS giving 10059 are worth one check each. Finally, one unlisted errno on each side of the split, ENOENT as 10002 and EIDRM as 20043, fixes the behaviour of the default.

@@ -12,11 +12,18 @@
 {
     const char* text = "";
     switch (Code) {
+    case 10001: text = "Operation not permitted."; break;
     case 10004: text = "Interrupted system call."; break;
+    case 10005: text = "Input/output error."; break;
+    case 10006: text = "No such device or address."; break;
     case 10009: text = "Bad file number."; break;
+    case 10012: text = "Out of memory."; break;
     case 10013: text = "Access denied."; break;
     case 10014: text = "Bad address."; break;
+    case 10016: text = "Device or resource busy."; break;
+    case 10019: text = "No such device."; break;
     case 10022: text = "Invalid argument."; break;
+    case 10023: text = "Too many open files in system."; break;
     case 10024: text = "Too many open files."; break;
     case 10035: text = "Operation would block. "; break;
     case 10036: text = "Operation now in progress."; break;
@@ -58,10 +65,27 @@
     case 10091: text = "Network subsystem is unavailable."; break;
     case 10092: text = "WINSOCK DLL Version out of range."; break;
     case 10093: text = "Winsock not loaded yet."; break;
+    case 10125: text = "Operation canceled."; break;
+    case 10126: text = "Required key not available."; break;
     case 11001: text = "Host not found."; break;
     case 11002: text = "Non-authoritative response (try again or check DNS setup)."; break;
     case 11003: text = "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."; break;
     case 11004: text = "Valid name, no data record (check DNS setup)."; break;
+    // Errnos without a socket error number whose offset by 10000 would be the number of another
+    // error; SocketErrorFromErrno offsets them by 20000.
+    case 20035: text = "Resource deadlock avoided."; break;
+    case 20037: text = "No locks available."; break;
+    case 20038: text = "Function not implemented."; break;
+    case 20042: text = "No message of desired type."; break;
+    case 20060: text = "Device is not a stream."; break;
+    case 20061: text = "No data available."; break;
+    case 20062: text = "Timer expired."; break;
+    case 20063: text = "Out of streams resources."; break;
+    case 20064: text = "Machine is not on the network."; break;
+    case 20065: text = "Package not installed."; break;
+    case 20067: text = "Link has been severed."; break;
+    case 20070: text = "Communication error on send."; break;
+    case 20071: text = "Protocol error."; break;
     }
     return String(text) + "\r\nSocket Error #" + std::to_string(Code);
 }
@@ -70,8 +94,7 @@
 // the same numbers and messages.
 int SocketErrorFromErrno(int Errno)
 {
-    // No named case returns 10059, 10067 or 10071; those appear only when the default offset lands
-    // on them.
+    // No errno gives 10067.
     switch (Errno) {
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -106,6 +129,7 @@
     // A broken pipe and a shut-down socket share one number.
     case EPIPE:
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
@@ -116,9 +140,37 @@
     case EUSERS: return 10068;
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
-    // Any other errno is offset by 10000, so 12 gives 10012, which SockErrMsg shows with an empty
-    // text.
-    default: return 10000 + Errno;
+    case EREMOTE: return 10071;
+    // These have no socket error number. Their offset by 10000 is free, and SockErrMsg has a text
+    // for it.
+    case EPERM: return 10001;
+    case EIO: return 10005;
+    case ENXIO: return 10006;
+    case ENOMEM: return 10012;
+    case EBUSY: return 10016;
+    case ENODEV: return 10019;
+    case ENFILE: return 10023;
+    case ECANCELED: return 10125;
+    case ENOKEY: return 10126;
+    // These have none either, but offset by 10000 they would pass for another error: ENODATA (61)
+    // for a refused connection.
+    case EDEADLK: return 20035;
+    case ENOLCK: return 20037;
+    case ENOSYS: return 20038;
+    case ENOMSG: return 20042;
+    case ENOSTR: return 20060;
+    case ENODATA: return 20061;
+    case ETIME: return 20062;
+    case ENOSR: return 20063;
+    case ENONET: return 20064;
+    case ENOPKG: return 20065;
+    case ENOLINK: return 20067;
+    case ECOMM: return 20070;
+    case EPROTO: return 20071;
+    // Any other errno is offset by 10000, so 2 gives 10002, or by 20000 where the first offset
+    // would fall among the socket error numbers 10035 to 10071, so 43 gives 20043. SockErrMsg
+    // shows these with an empty text.
+    default: return (Errno >= 35 && Errno <= 71 ? 20000 : 10000) + Errno;
     }
 }
 
